The reads that return decoded objects and metadata each spell out their own cache check, deserializer call and cache store. The rules that matter, such as "a nil object is not cached" or "a cached VeskNull means no metadata", are therefore repeated from method to method. The two getObject forms are the hardest to follow, and the by-key form needs three separate branches for its cache hits. Please rewrite these reads so that each rule is stated once and the methods show only where they differ. Results, return values, SQL and cache contents must stay as they are, because views and indexes depend on them.

The decoded reads in this code follow one pattern. They probe a cache with the collection key, step a statement on a miss, hand the column bytes to a deserializer, and store the result back. Today each method writes that pattern out in full. The object probe appears in objectForCollectionKey, getCollectionKeyObject, the by-key objectForKey and both forms of getObject. The metadata probe appears in metadataForCollectionKey, metadataForKey and again in both forms of getObject.

The repetition matters because the pattern carries rules that are easy to get wrong. A nil object must not be stored. A row without metadata may be stored as VeskNull, and a VeskNull that comes out of the cache must be turned into nil before a caller sees it. At present the first rule is an `if (object && cache)` test written several times in slightly different forms. The VeskNull substitution is a conditional expression that is repeated at three stores, and fromMetadataCache has to be remembered at every metadata hit. If one call to it were forgotten, the marker object would reach a caller as if it were real metadata.

The methods also differ on purpose, and the repetition hides that. By rowid, metadataForCollectionKey remembers only real metadata. By key, metadataForKey remembers the absence too. The rowid form of getObject stores VeskNull even when the object decoded to nil, while the by-key form stores metadata only beside a decoded object. A reader has to compare several nearly equal blocks to find these four policies.

I want small file-local helpers for the shared steps, with the policy left in the methods. For objects these are objectInCache, readObject and rememberObject. For metadata, readMetadata already exists and stays as it is, and metadataInCache and rememberMetadata join it. The transaction class does not change, because free functions that take the cache pointer and the collection key need nothing from it.

The cache probes return a std::optional of an object pointer. That type separates the two cases that matter for metadata: an empty optional is a miss, and an optional that holds nil is a hit on VeskNull. A plain pointer result would merge them, and a row known to have no metadata would be read from SQLite again. Because metadataInCache does the translation itself, a method that uses it cannot forget the step, and fromMetadataCache is no longer needed.

Returning a value also settles a lifetime question. VeskCache hands out a pointer into its own entry, and storing another value can evict that entry. The by-key getObject protects itself today by copying the cached value into a local before it calls objectForKey or metadataForKey. With an optional the copy is already made, so those locals can go. The single reads move the pointer out of the optional when they return it, so a hit does not pay for a second shared-pointer copy.

I considered joining decoding and storing into one call, since they usually stand next to each other. The by-key getObject argues against it. It decodes both columns first and then stores metadata only if the object is not nil. A joined helper would need a flag for that, and another flag for the rowid metadata read that skips nil. Two separate steps let each method say this with an ordinary `if`.

The by-key getObject gains the most. Its three branches for "both cached", "only metadata cached" and "only object cached" differ just in where each value comes from. One branch can cover them: if either value is cached, each requested output takes the cached value or is read alone through objectForKey or metadataForKey. An output that was not requested triggers no read, as today. When neither value is cached, the method falls through to the statement that reads both columns.

The rowid getObject needs more care, because it is not quite the same. When one value is cached, it reads the other even if the caller passed a null output for it, and that read can fill a cache. I keep this, because a change of what gets cached does not belong in a restructuring. The method therefore keeps its shape, and its probes and stores go through the helpers.

As a first example, take key "b" in collection "c", stored with an object but with no metadata, and empty caches. Under the present lines, metadataForKey steps the statement, gets an empty column, stores VeskNull and returns nil. A following getObject for both values finds the metadata entry, reads the object alone, sets the metadata output to nil and returns true. Under the new lines rememberMetadata stores the same VeskNull. metadataInCache then gives an optional holding nil, so the single branch is taken with `cachedObject` empty and `cachedMetadata` set. The object comes from objectForKey, the metadata output is nil, and the answer is true again.

As a second example, take a row that has metadata "m0" but whose object bytes decode to nil. The by-key getObject with both outputs requested returns true, with a nil object and "m0", and leaves both caches without an entry for the key. That holds before and after, because the stores stay inside the test that the object is not nil. The rowid getObject on the same row stores "m0" in the metadata cache and no object. It also keeps doing so, because rememberObject ignores nil and rememberMetadata is called without a condition there.

An absent cache must keep working, because the present code tests the cache pointer before every probe and store. The four cache helpers make that test themselves: a null cache never has a hit and never stores. The caches also order their entries by recency, and a hit moves its entry to the front. The helpers still use the same objectForKey look-up, once per probe and object before metadata in both getObject forms, so the order of eviction stays the same.

There is one small difference, and it arises only if a deserializer throws. In the combined branch, the object output is assigned before the metadata is read alone, so an exception from the metadata deserializer could leave the object output filled while today it is still nil. The function has not returned in that case, so a caller has no result to rely on, and I do not think this justifies extra locals. The by-key deserializer calls also receive the key through collectionKey.key() instead of the parameter, which is the same text.

A test should pin down results and cache effects together, because a slip here would show up first as an extra read or a leaked marker. Useful cases are a row without metadata read by key and then through getObject, a row whose object decodes to nil read through both getObject forms, and getObject with one output null while only the other value is cached. Counting deserializer calls would show whether a value came from the cache. Views and indexes call the rowid reads, so their existing tests probably exercise those paths as well.

@@ -6,7 +6,7 @@
  * through the VeskKeyStep, VeskRowidStep and VeskStatementUse scope objects. gotRow turns each
  * step's result code into found or not found, and it marks the first row read on the connection.
  * Decoded values are stored back into the caches. In the metadata cache, VeskNull stands for "the
- * row has no metadata", and fromMetadataCache turns it back into nil.
+ * row has no metadata": rememberMetadata stores it, and metadataInCache turns it back into nil.
  */
 #include "VeskDatabase/VeskDatabaseTransactionPrivate.h"
 
@@ -173,27 +173,50 @@
     return gotRow(step.rc(), "getCountForRowidStatement") && sqlite3_column_int64(stmt, 0) > 0;
 }
 
+namespace {
+// The cached object, or nothing on a miss; a null `cache` never has a hit. The value is a copy,
+// because a pointer into the cache can go stale once another value is stored there.
+std::optional<platform::ObjectPtr> objectInCache(VeskObjectCache *cache,
+                                                 const VeskCollectionKey &collectionKey)
+{
+    const platform::ObjectPtr *cached = cache ? cache->objectForKey(collectionKey) : nullptr;
+    if (!cached)
+        return std::nullopt;
+    return *cached;
+}
+
+// The deserializer gets the collection and the key along with the bytes of the column.
+platform::ObjectPtr readObject(const VeskDatabase &database, const VeskCollectionKey &collectionKey,
+                               sqlite3_stmt *stmt, int column)
+{
+    return database.objectDeserializer()(collectionKey.collection(), collectionKey.key(),
+                                         veskColumnBytes(stmt, column));
+}
+
+// A nil decode is not cached, so the next read decodes the row again.
+void rememberObject(VeskObjectCache *cache, const VeskCollectionKey &collectionKey,
+                    const platform::ObjectPtr &object)
+{
+    if (object && cache)
+        cache->setObject(collectionKey, object);
+}
+} // namespace
+
 platform::ObjectPtr
 VeskDatabaseReadTransaction::objectForCollectionKey(const VeskCollectionKey &collectionKey, qint64 rowid)
 {
     // The object cache may be absent; then every read decodes afresh and nothing is stored.
     VeskObjectCache *cache = m_connection->m_objectCache.get();
-    if (cache) {
-        if (const platform::ObjectPtr *cached = cache->objectForKey(collectionKey))
-            return *cached;
-    }
+    if (auto cached = objectInCache(cache, collectionKey))
+        return std::move(*cached);
     sqlite3_stmt *stmt = m_connection->getDataForRowidStatement();
     if (!stmt)
         return nullptr;
     const VeskRowidStep step(stmt, rowid);
     if (!gotRow(step.rc(), "getDataForRowidStatement"))
         return nullptr;
-    // The deserializer gets the collection and the key along with the bytes of column 0.
-    platform::ObjectPtr object = m_connection->m_database->objectDeserializer()(
-        collectionKey.collection(), collectionKey.key(), veskColumnBytes(stmt, 0));
-    // A nil decode is not cached, so the next read decodes the row again.
-    if (object && cache)
-        cache->setObject(collectionKey, object);
+    platform::ObjectPtr object = readObject(*m_connection->m_database, collectionKey, stmt, 0);
+    rememberObject(cache, collectionKey, object);
     return object;
 }
 
@@ -216,10 +239,24 @@
     return database.metadataDeserializer()(collectionKey.collection(), collectionKey.key(), bytes);
 }
 
-// A cached VeskNull reads as nil.
-platform::ObjectPtr fromMetadataCache(const platform::ObjectPtr &cached)
-{
-    return VeskNull::isNull(cached) ? nullptr : cached;
+// As objectInCache, for metadata. A cached VeskNull is a hit whose value is nil, which is not the
+// same as a miss.
+std::optional<platform::ObjectPtr> metadataInCache(VeskObjectCache *cache,
+                                                   const VeskCollectionKey &collectionKey)
+{
+    const platform::ObjectPtr *cached = cache ? cache->objectForKey(collectionKey) : nullptr;
+    if (!cached)
+        return std::nullopt;
+    return VeskNull::isNull(*cached) ? nullptr : *cached;
+}
+
+// Nil metadata is cached as VeskNull. A read that must not remember the absence does not call this
+// for nil.
+void rememberMetadata(VeskObjectCache *cache, const VeskCollectionKey &collectionKey,
+                      const platform::ObjectPtr &metadata)
+{
+    if (cache)
+        cache->setObject(collectionKey, metadata ? metadata : VeskNull::null());
 }
 } // namespace
 
@@ -228,10 +265,8 @@
 {
     // A cache hit, including a cached VeskNull that means "no metadata", needs no SQL.
     VeskObjectCache *cache = m_connection->m_metadataCache.get();
-    if (cache) {
-        if (const platform::ObjectPtr *cached = cache->objectForKey(collectionKey))
-            return fromMetadataCache(*cached);
-    }
+    if (auto cached = metadataInCache(cache, collectionKey))
+        return std::move(*cached);
     sqlite3_stmt *stmt = m_connection->getMetadataForRowidStatement();
     if (!stmt)
         return nullptr;
@@ -240,8 +275,8 @@
         return nullptr;
     // By rowid only real metadata is remembered.
     platform::ObjectPtr metadata = readMetadata(*m_connection->m_database, collectionKey, stmt, 0);
-    if (metadata && cache)
-        cache->setObject(collectionKey, metadata);
+    if (metadata)
+        rememberMetadata(cache, collectionKey, metadata);
     return metadata;
 }
 
@@ -259,12 +294,10 @@
     VeskObjectCache *metadataCache = m_connection->m_metadataCache.get();
     // Both caches are probed before any SQL, so that one statement can serve whichever values are
     // missing.
-    const platform::ObjectPtr *cachedObject =
-        objectCache ? objectCache->objectForKey(collectionKey) : nullptr;
+    const auto cachedObject = objectInCache(objectCache, collectionKey);
     platform::ObjectPtr object = cachedObject ? *cachedObject : nullptr;
-    const platform::ObjectPtr *cachedMetadata =
-        metadataCache ? metadataCache->objectForKey(collectionKey) : nullptr;
-    platform::ObjectPtr metadata = cachedMetadata ? fromMetadataCache(*cachedMetadata) : nullptr;
+    const auto cachedMetadata = metadataInCache(metadataCache, collectionKey);
+    platform::ObjectPtr metadata = cachedMetadata ? *cachedMetadata : nullptr;
 
     // When only one value is cached, the other is read alone by the single-column methods. The
     // statement that reads both columns is used only when neither value is cached.
@@ -292,17 +325,13 @@
     const VeskRowidStep step(stmt, rowid);
     if (gotRow(step.rc(), "getAllForRowidStatement")) {
         const VeskDatabase &database = *m_connection->m_database;
-        // An object that decodes to nil is not cached.
-        object = database.objectDeserializer()(collectionKey.collection(), collectionKey.key(),
-                                               veskColumnBytes(stmt, 0));
-        if (object && objectCache)
-            objectCache->setObject(collectionKey, object);
+        object = readObject(database, collectionKey, stmt, 0);
+        rememberObject(objectCache, collectionKey, object);
         metadata = readMetadata(database, collectionKey, stmt, 1);
         // Unlike metadataForCollectionKey, this path stores VeskNull for a row without metadata,
         // so later metadata reads of the key answer nil from the cache. It does so even when the
         // object decoded to nil.
-        if (metadataCache)
-            metadataCache->setObject(collectionKey, metadata ? metadata : VeskNull::null());
+        rememberMetadata(metadataCache, collectionKey, metadata);
         if (objectOut)
             *objectOut = object;
         if (metadataOut)
@@ -353,14 +382,12 @@
         *collectionKeyOut = collectionKey;
     VeskObjectCache *cache = m_connection->m_objectCache.get();
     // An object already cached wins, and the bytes just read from column 2 are not decoded.
-    if (const platform::ObjectPtr *cached = cache ? cache->objectForKey(collectionKey) : nullptr) {
-        *objectOut = *cached;
+    if (auto cached = objectInCache(cache, collectionKey)) {
+        *objectOut = std::move(*cached);
         return true;
     }
-    *objectOut = m_connection->m_database->objectDeserializer()(
-        collectionKey.collection(), collectionKey.key(), veskColumnBytes(stmt, 2));
-    if (*objectOut && cache)
-        cache->setObject(collectionKey, *objectOut);
+    *objectOut = readObject(*m_connection->m_database, collectionKey, stmt, 2);
+    rememberObject(cache, collectionKey, *objectOut);
     return true;
 }
 
@@ -400,10 +427,8 @@
         return nullptr;
     const VeskCollectionKey collectionKey(collection, key);
     VeskObjectCache *cache = m_connection->m_objectCache.get();
-    if (cache) {
-        if (const platform::ObjectPtr *cached = cache->objectForKey(collectionKey))
-            return *cached;
-    }
+    if (auto cached = objectInCache(cache, collectionKey))
+        return std::move(*cached);
     sqlite3_stmt *stmt = m_connection->getDataForKeyStatement();
     if (!stmt)
         return nullptr;
@@ -411,10 +436,8 @@
     // The key is logged on failure here, but not in metadataForKey.
     if (!gotRow(step.rc(), "getDataForKeyStatement", key))
         return nullptr;
-    platform::ObjectPtr object = m_connection->m_database->objectDeserializer()(
-        collectionKey.collection(), key, veskColumnBytes(stmt, 0));
-    if (object && cache)
-        cache->setObject(collectionKey, object);
+    platform::ObjectPtr object = readObject(*m_connection->m_database, collectionKey, stmt, 0);
+    rememberObject(cache, collectionKey, object);
     return object;
 }
 
@@ -424,10 +447,8 @@
         return nullptr;
     const VeskCollectionKey collectionKey(collection, key);
     VeskObjectCache *cache = m_connection->m_metadataCache.get();
-    if (cache) {
-        if (const platform::ObjectPtr *cached = cache->objectForKey(collectionKey))
-            return fromMetadataCache(*cached);
-    }
+    if (auto cached = metadataInCache(cache, collectionKey))
+        return std::move(*cached);
     sqlite3_stmt *stmt = m_connection->getMetadataForKeyStatement();
     if (!stmt)
         return nullptr;
@@ -437,8 +458,7 @@
         return nullptr;
     // By key a row without metadata is remembered too, so the next read needs no SQL.
     platform::ObjectPtr metadata = readMetadata(*m_connection->m_database, collectionKey, stmt, 0);
-    if (cache)
-        cache->setObject(collectionKey, metadata ? metadata : VeskNull::null());
+    rememberMetadata(cache, collectionKey, metadata);
     return metadata;
 }
 
@@ -455,37 +475,18 @@
     const VeskCollectionKey collectionKey(collection, key);
     VeskObjectCache *objectCache = m_connection->m_objectCache.get();
     VeskObjectCache *metadataCache = m_connection->m_metadataCache.get();
-    const platform::ObjectPtr *cachedObject =
-        objectCache ? objectCache->objectForKey(collectionKey) : nullptr;
-    const platform::ObjectPtr *cachedMetadata =
-        metadataCache ? metadataCache->objectForKey(collectionKey) : nullptr;
-
-    // There are four cases, by which caches hit. Both hit: no SQL. Only one hits: the other is
-    // read alone. Neither hits: one statement reads both columns.
-    if (cachedObject && cachedMetadata) {
+    const auto cachedObject = objectInCache(objectCache, collectionKey);
+    const auto cachedMetadata = metadataInCache(metadataCache, collectionKey);
+
+    // Both hit: no SQL. Only one hits: the other is read alone, if its output was asked for.
+    // Neither hits: one statement reads both columns.
+    if (cachedObject || cachedMetadata) {
         if (objectOut)
-            *objectOut = *cachedObject;
-        if (metadataOut)
-            *metadataOut = fromMetadataCache(*cachedMetadata);
-        return true;
-    }
-    if (cachedMetadata) {
-        const platform::ObjectPtr metadata = fromMetadataCache(*cachedMetadata);
-        // objectForKey may run SQL and decode; the metadata was taken from the cache first.
-        if (objectOut)
-            *objectOut = objectForKey(key, collection);
-        if (metadataOut)
-            *metadataOut = metadata;
-        return true;
-    }
-    if (cachedObject) {
-        const platform::ObjectPtr object = *cachedObject;
+            *objectOut = cachedObject ? *cachedObject : objectForKey(key, collection);
         // metadataForKey caches VeskNull for a row without metadata, so the next getObject of this
         // key finds both values cached.
         if (metadataOut)
-            *metadataOut = metadataForKey(key, collection);
-        if (objectOut)
-            *objectOut = object;
+            *metadataOut = cachedMetadata ? *cachedMetadata : metadataForKey(key, collection);
         return true;
     }
 
@@ -500,16 +501,15 @@
     platform::ObjectPtr metadata;
     // Each column is decoded only if its output was asked for.
     if (objectOut)
-        object = database.objectDeserializer()(collectionKey.collection(), key, veskColumnBytes(stmt, 0));
+        object = readObject(database, collectionKey, stmt, 0);
     if (metadataOut)
         metadata = readMetadata(database, collectionKey, stmt, 1);
-    // Metadata is cached only beside a cached object: a caller that asked for the metadata alone
+    // Metadata is cached only beside a decoded object: a caller that asked for the metadata alone
     // leaves both caches as they were.
     if (object) {
-        if (objectCache)
-            objectCache->setObject(collectionKey, object);
-        if (metadataOut && metadataCache)
-            metadataCache->setObject(collectionKey, metadata ? metadata : VeskNull::null());
+        rememberObject(objectCache, collectionKey, object);
+        if (metadataOut)
+            rememberMetadata(metadataCache, collectionKey, metadata);
     }
     if (objectOut)
         *objectOut = object;
